The string table test loads one library with two texts, and only the first is read back at several sizes. That text starts with ASCII letters and ends in two-byte characters, so a loader that skips a character which does not fit and takes a later one still passes. Texts on either side of a 16-id block boundary, at the ends of the id range, and two libraries loaded at once are not covered either. Please extend the string tests to pin these behaviours down, with the same length, content and overrun checks, and keep the existing expectations.

The string test builds a library with text 7, which is "ab" and two Chinese characters, and text 1000, which is a character outside GBK followed by 'x'. The loop over cases calls pf::loadString with id 7 at several sizes and checks the length, the bytes and the filler byte at buffer[c.size]. Text 1000 is read only once, with a 16-byte buffer that has room to spare. The careful checking therefore applies to one text.

The shape of text 7 hides a possible fault. Its narrow characters come first and its wide ones last, so nothing smaller ever follows a character that does not fit. LoadString is documented as cutting the converted text to size - 1 bytes on a character boundary, so the result has to be a prefix. A loader that passes over an oversized character and continues with the next one gives the same answers for text 7 as a loader that stops.

A text with the opposite shape separates the two. I add text 9, one Chinese character followed by 'q', which is D6 D0 71 in GBK. With size 2 there is one byte for text: the Chinese character needs two, so the correct result is an empty string and length 0, while a skipping loader returns "q" and length 1. Under the present lines id 9 has no text at all, so asking for it gives 0 for a different reason and proves nothing about cutting. With size 4 the whole text fits and the length is 3, and with size 3 only the Chinese character remains and the length is 2.

Text 1000 deserves a tight size as well. Today it is read with sizeof buffer, which is 16, and gives "?x" with length 2. At size 2 it should give "?" with length 1, because the replacement is a single byte in GBK. That pins the cut to the converted bytes and not to the UTF-8 or UTF-16 length of the source character.

All of these reads need the checks that currently sit inside the loop body. I could widen the cases table with an id column, but that touches every row and still leaves other tests without the checks. A small function, expectText, that takes the module, the id, the size and the expected bytes serves the loop and the new tests alike. The loop then becomes one call per row, with id 7 as before, so no existing expectation is lost.

The function keeps the 80-byte buffer and the 'Z' filler. Inside the loop, a comment justifies reading buffer[c.size] by the buffer being larger than the largest size. Once any test can pass a size, that deserves a check, so expectText asserts that size is below the buffer size before it calls the loader. The trace message names the id as well as the size, because a size alone no longer identifies the failing read.

The unknown-id check gains something from the new text. Id 8 currently comes after the only text in its run of 16, so a lookup that goes wrong on an empty slot between two texts is not exercised there. With text 9 present, id 8 lies between two stored ids. It must still return 0 and empty the buffer that held "?x". I also ask for id 500, whose whole run of 16 holds no text. For that one I check only the return value, since that is what the documented contract states clearly for a missing text.

Blocks need a test of their own. The writer stores texts in runs of 16 ids and accepts ids from 0 to 65535, so an off-by-one in the block or slot arithmetic shows up at the edges. I store texts at 0, 15, 16 and 65535, each containing its own id, and read every one back. Because the texts differ, a lookup that lands on the wrong slot gives the wrong string and not a lucky match. Ids 14 and 17 are the empty neighbours and must give an empty string.

The last gap is state shared between modules. A loader that keeps its parsed table in one static place passes as long as each test has one library open. I load msg.dll and other.dll together, both with a text 7 but with different contents, and read 7 from each. Id 8 exists only in msg.dll, so other.dll must give nothing for it. After msg.dll is freed, other.dll must still return "second".

I leave the malformed library variants that the kit can write out of this. Whether each one is refused on loading or only yields no text is probably settled by the parser, and I would have to check that before writing expectations. Mixing those cases in would also blur what these tests say about well-formed libraries.

The remaining changes are small. The opening comment speaks of a single string test with its own message library, which stops being accurate, so I put it in the plural. The file now uses std::string and std::to_string directly, so it includes the string header itself instead of relying on the support header. Only test code changes, and the new expectations follow from the documented behaviour of loadString and the writer. If one of them fails, the loader probably departs from that contract and should be examined first.

@@ -1,10 +1,11 @@
 /*
  * Checks message boxes, window handles and string loading of the platform layer without a real
  * desktop. Message boxes are answered at once and kept in a list that outlives a single test, so
- * the test clears it before and after use. The string test writes its own message library into a
- * scratch folder, loads it by name and reads texts back as GBK.
+ * the test clears it before and after use. The string tests write their own message libraries into
+ * a scratch folder, load them by name and read texts back as GBK.
  */
 #include <cstring>
+#include <string>
 
 #include "PlatformTestSupport.h"
 #include "platform/User.h"
@@ -51,10 +52,26 @@
     soft::destroyWindow(c);  // harmless twice
 }
 
+// Loads the text id with the given size and checks the length, the bytes and that the buffer from
+// size on is untouched.
+void expectText(pf::ModuleHandle dll, unsigned id, int size, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", size " << size);
+    char buffer[80];
+    // The filler makes a write past the given size visible; size must stay below the buffer's own,
+    // so that buffer[size] exists.
+    ASSERT_LT(size, static_cast<int>(sizeof buffer));
+    std::memset(buffer, 'Z', sizeof buffer);
+    const int n = pf::loadString(dll, id, buffer, size);
+    EXPECT_EQ(n, static_cast<int>(expected.size()));
+    EXPECT_STREQ(buffer, expected.c_str());
+    EXPECT_EQ(buffer[size], 'Z');  // nothing written past size
+}
+
 TEST(PlatformStringTable, LoadStringConvertsToGbkAndCutsOnACharacterBoundary) {
     ScratchFolder folder;
     kit::MessageTexts texts;
     texts[7] = "ab\xE4\xB8\xAD\xE6\x96\x87";   // "ab" + two Chinese characters
+    texts[9] = "\xE4\xB8\xADq";                 // one Chinese character, then 'q'
     texts[1000] = "\xF0\x9F\x98\x80x";          // outside GBK, then 'x'
     folder.write("msg.dll", kit::writeMsgDll(texts));
     pf::ModuleHandle dll = pf::loadLibrary("msg.dll");
@@ -73,24 +90,22 @@
     };
     // The size includes the terminator. Size 6 leaves 5 bytes: "ab" and one two-byte character
     // take 4, and the next would need 6, so it is dropped whole.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        char buffer[80];
-        // The filler makes a write past the given size visible; the buffer is larger than the
-        // largest size, so buffer[c.size] exists.
-        std::memset(buffer, 'Z', sizeof buffer);
-        const int n = pf::loadString(dll, 7, buffer, c.size);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.size], 'Z');  // nothing written past size
-    }
+    for (const auto& c : cases) expectText(dll, 7, c.size, c.expected);
+    // The text ends at the first character that does not fit: size 2 leaves one byte, and the 'q'
+    // behind the two-byte character is not taken in its place.
+    expectText(dll, 9, 4, "\xD6\xD0q");
+    expectText(dll, 9, 3, "\xD6\xD0");
+    expectText(dll, 9, 2, "");
+    expectText(dll, 1000, 2, "?");  // the replacement takes one byte
     char buffer[16];
     // A character without a GBK form becomes one '?', and the text after it is kept.
     EXPECT_EQ(pf::loadString(dll, 1000, buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "?x");
-    // An unknown id returns 0 and also empties the buffer, which still held "?x".
+    // An unknown id, here between two stored ones, returns 0 and also empties the buffer, which
+    // still held "?x".
     EXPECT_EQ(pf::loadString(dll, 8, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(pf::loadString(dll, 500, buffer, sizeof buffer), 0);  // no text in its run of 16
     EXPECT_EQ(pf::loadString(dll, 7, buffer, 0), 0);
     EXPECT_EQ(pf::loadString(nullptr, 7, buffer, sizeof buffer), 0);
     pf::freeLibrary(dll);
@@ -99,5 +114,36 @@
     EXPECT_EQ(pf::loadLibrary("..\\msg.dll"), nullptr);
 }
 
+TEST(PlatformStringTable, FindsTextsAtBlockEdgesAndAtBothEndsOfTheIdRange) {
+    ScratchFolder folder;
+    kit::MessageTexts texts;
+    // The table is stored in runs of 16 ids: 15 ends the first run and 16 begins the second.
+    for (unsigned id : {0u, 15u, 16u, 65535u}) texts[id] = "text " + std::to_string(id);
+    folder.write("msg.dll", kit::writeMsgDll(texts));
+    pf::ModuleHandle dll = pf::loadLibrary("msg.dll");
+    ASSERT_NE(dll, nullptr);
+    for (const auto& [id, text] : texts) expectText(dll, id, 64, text);
+    expectText(dll, 14, 64, "");
+    expectText(dll, 17, 64, "");
+    pf::freeLibrary(dll);
+}
+
+TEST(PlatformStringTable, LibrariesLoadedTogetherKeepTheirOwnTexts) {
+    ScratchFolder folder;
+    folder.write("msg.dll", kit::writeMsgDll({{7, "first"}, {8, "only in msg.dll"}}));
+    folder.write("other.dll", kit::writeMsgDll({{7, "second"}}));
+    pf::ModuleHandle msg = pf::loadLibrary("msg.dll");
+    pf::ModuleHandle other = pf::loadLibrary("other.dll");
+    ASSERT_NE(msg, nullptr);
+    ASSERT_NE(other, nullptr);
+    expectText(msg, 7, 64, "first");
+    expectText(other, 7, 64, "second");
+    expectText(msg, 8, 64, "only in msg.dll");
+    expectText(other, 8, 64, "");
+    pf::freeLibrary(msg);
+    expectText(other, 7, 64, "second");  // freeing one leaves the other loaded
+    pf::freeLibrary(other);
+}
+
 }  // namespace
 }  // namespace tolvaren::test
